The fuzz target for `matches` only tries the pattern that the input bytes happen to spell. Most such patterns probably differ from the text within a few units, so long successful matches, and failures that only show at the very end, come up mainly by luck. Have each input within the size limit also exercise a pattern that is sure to match its text, mixing literals, `?` and `*`, and a close variant that is sure not to match. The existing comparison with the reference, its failure message and the input layout must stay, so that saved inputs remain usable.

The target takes a pattern, a line feed and a text from the input, asks `reference.matches(0, 0)` for the expected answer and aborts if `text.matches(pattern)` disagrees. That is a sound check, but one input gives just one comparison, and the pattern in it is whatever the bytes spell. Unless the fuzzer happens to make pattern and text agree, the answer is an early mismatch. The header comment relies on wildcards and nulls coming up on their own, and they do, but a pattern that agrees with a long text across several wildcards is a much rarer thing.

Take the pattern `dab` with the text `hello world`. Today both matchers compare `d` with `h`, answer 0, and the input is finished. Nothing about stars, or about continuing after one, is learned from it, although the text would be a good subject for exactly that.

I want to build the matching pattern from the text itself. The pattern bytes are already there and vary freely, so they can serve a second time as a script. The remainder of each unit divided by 4 selects the step: 0 copies the next text unit, 1 writes `?` for it, and 2 or 3 writes `*` for a run of 0 to 15 units. Whatever the script does not reach is copied. For `dab`, `d` is 100 and copies `h`, `a` is 97 and writes `?` for `e`, and `b` is 98 and writes `*` for 8 units. The final `d` is copied, so the derived pattern is `h?*d`, which must match `hello world`.

The alternative is to add a separate section to the input for the script. That would change how existing corpus files are read, and it would give the fuzzer another separator to discover. Reusing the pattern bytes leaves the layout as the header comment describes it. I pass the whole pattern as the script and not `plainPattern`, so units after the first null, which the direct comparison ignores, have an effect here.

The derived pattern is correct by construction, so its expected answer is simply true and no second `referenceMatcher` is needed. That matters for cost: the derived pattern can be as long as the text and the script together, and a memo table for it could be several times larger than the present one. Some cases need care. A `*` or `?` copied from the text becomes a wildcard, but it still matches the unit it came from. A run is capped at the units that remain. Once the text is used up, literal and `?` steps write nothing, while star steps still add a `*` for an empty run, so trailing stars get covered. An empty script yields the text itself, and an empty text yields only stars or nothing; both still match.

For the failing side I append `L'\x100'` to the derived pattern. Every text unit stands for one byte, so none can equal it, and a pattern that ends in that literal cannot match. With the example, `h?*d` followed by this unit agrees with the text up to its end and fails only there, which is where a matcher that returns to its last star has most to try. It also puts a unit wider than a byte into a pattern, which the input bytes alone can never do.

Three comparisons should not mean three copies of the abort block, so I move it into a helper, `expectMatches`, which takes the expected answer and the words that name its source. For the reference those words are `the reference`, so that message reads exactly as it does now. The other two sources get their own words, and a crash therefore tells which of the three checks failed. `std::min` caps the run, so `<algorithm>` joins the includes.

All three checks pass the full `text`, not `plainText`, to `matches`, while the derived pattern is built from `plainText`. So whenever the text has a null inside, the new checks also pin down that the text ends there, as the comment in `vxString.h` promises. The library's header gives the same rules for `*` and `?` that the construction relies on, so the new expectations ask for nothing beyond the documented behaviour.

@@ -2,8 +2,12 @@
 //
 // Input: the pattern, a line feed, the text. Every byte stands for the character of its value, so
 // '*', '?' and nulls (where both sides end) come up on their own.
+//
+// The bytes of the pattern serve a second time, as the script by which a pattern that is known to
+// match is derived from the text.
 #include <vxString.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Aborts unless text.matches(pattern) gives expected; source names where that answer comes from.
+void expectMatches(const vx::string& text, const std::wstring& pattern, bool expected,
+                   const char* source) {
+    const bool actual = text.matches(pattern);
+    if (actual != expected) {
+        std::fprintf(stderr, "matches gave %d, %s %d\n", actual, source, expected);
+        std::abort();
+    }
+}
 
 // Whether text[i..] matches pattern[j..]; memo holds -1 for unknown, else the answer.
 class referenceMatcher {
@@ -50,6 +64,25 @@
     return s.substr(0, s.find(L'\0'));
 }
 
+// A pattern that matches text by construction. Each unit of script writes the next piece of text
+// as it stands, as '?', or as '*' for a run of 0 to 15 units; what the script does not reach is
+// copied. A '*' or '?' copied from text becomes a wildcard, which still matches that unit.
+std::wstring derivePattern(const std::wstring& text, const std::wstring& script) {
+    std::wstring pattern;
+    std::size_t i = 0;
+    for (const wchar_t unit : script) {
+        const std::size_t step = static_cast<std::size_t>(unit);
+        if (step % 4 >= 2) {
+            pattern += L'*';
+            i += std::min<std::size_t>(step / 4 % 16, text.size() - i);
+        } else if (i < text.size()) {
+            pattern += step % 4 == 1 ? L'?' : text[i];
+            ++i;
+        }
+    }
+    return pattern + text.substr(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +96,11 @@
 
     const std::wstring plainText = untilNull(text), plainPattern = untilNull(pattern);
     referenceMatcher reference(plainText, plainPattern);
-    const bool expected = reference.matches(0, 0);
-    const bool actual = text.matches(pattern);
-    if (actual != expected) {
-        std::fprintf(stderr, "matches gave %d, the reference %d\n", actual, expected);
-        std::abort();
-    }
+    expectMatches(text, pattern, reference.matches(0, 0), "the reference");
+
+    const std::wstring derived = derivePattern(plainText, pattern);
+    expectMatches(text, derived, true, "the derived pattern");
+    // Every unit of text has the value of a byte, so this last one finds no partner.
+    expectMatches(text, derived + L'\x100', false, "the derived pattern with a foreign end");
     return 0;
 }
